The placement tests for a pin's button bar and for the tooltip beside a button use screens whose top-left corner is at (0, 0). Please also cover a screen left of the main one with a lower top edge, because an ignored screen origin would go unnoticed today.

The bar cases all go through one `visible` rectangle, which starts at (0, 0) and is 1440 by 875. With that origin, `visible.right()` equals `visible.width()` and `visible.top()` equals zero. An implementation of `PinChrome::bar` that confuses them would therefore pass every present row. Global coordinates on a second monitor are often negative, so this is a realistic mistake to guard against. The tooltip rows have the same weakness: the one that writes out its own rectangle also starts at (0, 0).

The tooltip table already carries a `visible` value per row, so I give the bar table the same field instead of writing a separate test with a second loop. The existing bar rows keep their pins and expected frames and simply name `visible`. The new rows use a screen at (-1280, 200), 1280 wide and 700 high, so its right edge is at 0 and its bottom edge at 900. The tooltip table only needs two more rows.

The most telling bar row is a pin that fills the second screen's height, from 200 to 900. Over the pin, the bar would start at 150, which is a positive number but above the screen's top edge. The right answer is inside the pin, at 850. A comparison with zero instead of the screen's top would choose 150, and no present row can show that. For the tooltip, a button at y 210 with `preferAbove` set is similar: 178 is off the screen, so the tooltip belongs underneath at 248.

The remaining rows pin down the bar over a pin that touches the bottom, and the 4-point margin at both side edges for the bar and at the right edge for the tooltip. I stay away from exact ties for room above or below, because the documented rules do not settle them. The expected frames follow from the rules in the `PinChrome` header, which works in global points with y down, so the program should need no change.

@@ -69,20 +69,26 @@
 TEST(PinChrome, BarUnderOverOrInsideThePin)
 {
     const QRectF visible(0, 0, 1440, 875);
+    const QRectF second(-1280, 200, 1280, 700); // a screen left of the main one, its top lower
     const QSizeF bar(304, 42);
     const struct {
         QRectF pin;
+        QRectF visible;
         QRectF frame;
         bool above;
     } cases[] = {
-        {{100, 100, 400, 300}, {148, 408, 304, 42}, false}, // room below
-        {{100, 575, 400, 300}, {148, 525, 304, 42}, true}, // touching the bottom
-        {{100, 0, 400, 875}, {148, 825, 304, 42}, false}, // the whole height: inside, 8 up
-        {{0, 100, 100, 100}, {4, 208, 304, 42}, false}, // kept off the left edge
-        {{1400, 100, 40, 40}, {1132, 148, 304, 42}, false}, // and off the right one
+        {{100, 100, 400, 300}, visible, {148, 408, 304, 42}, false}, // room below
+        {{100, 575, 400, 300}, visible, {148, 525, 304, 42}, true}, // touching the bottom
+        {{100, 0, 400, 875}, visible, {148, 825, 304, 42}, false}, // the whole height: inside, 8 up
+        {{0, 100, 100, 100}, visible, {4, 208, 304, 42}, false}, // kept off the left edge
+        {{1400, 100, 40, 40}, visible, {1132, 148, 304, 42}, false}, // and off the right one
+        {{-1000, 600, 400, 300}, second, {-952, 550, 304, 42}, true}, // touching the bottom
+        {{-1000, 200, 400, 700}, second, {-952, 850, 304, 42}, false}, // the whole height
+        {{-1280, 300, 100, 100}, second, {-1276, 408, 304, 42}, false}, // the left edge
+        {{-40, 300, 40, 40}, second, {-308, 348, 304, 42}, false}, // the right edge
     };
     for (const auto &c : cases) {
-        const PinChrome::BarPlace placed = PinChrome::bar(c.pin, bar, visible);
+        const PinChrome::BarPlace placed = PinChrome::bar(c.pin, bar, c.visible);
         EXPECT_EQ(placed.frame, c.frame) << c.pin.x() << "," << c.pin.y();
         EXPECT_EQ(placed.above, c.above) << c.pin.x() << "," << c.pin.y();
     }
@@ -104,6 +110,9 @@
         {{100, 10, 32, 32}, QRectF(0, 0, 200, 60), true, {86, -22, 60, 26}}, // room nowhere
         {{1420, 400, 32, 32}, visible, false, {1376, 438, 60, 26}}, // 4 inside the right edge
         {{1420, 10, 32, 32}, std::nullopt, true, {1406, -22, 60, 26}}, // no screen: as asked
+        // A screen left of the main one, its top lower: no room above, then none below at its right edge.
+        {{-800, 210, 32, 32}, QRectF(-1280, 200, 1280, 700), true, {-814, 248, 60, 26}},
+        {{-40, 860, 32, 32}, QRectF(-1280, 200, 1280, 700), false, {-64, 828, 60, 26}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PinChrome::hint(c.button, 60, c.visible, c.preferAbove), c.frame) << c.button.y();
